Opening a folder is always refused today. Whether the user picks one, drops one on a window or follows a link such as `docs/` in a page, the only result is an error report, even when the folder holds a README. Code hosting sites have taught people that such a link shows the folder's README, so these links look broken here.

A folder should open its README or index Markdown file, README preferred, however the name is capitalised. If that file is already open, its existing document should be used. A folder without one should still be refused, with a reason that says what was missing.

Both ways into a document start the same way. `open` and `showInView` run the path through `standardizePath`, compare the result with the documents already open, and hand it to `ReaderDocument::open`. None of those steps asks whether the path names a folder. `ReaderDocument::open` reads regular files, so a folder comes back as a null pointer with a reason, and `host_.reportOpenFailure` shows it to the user.

That makes a common kind of link useless. Markdown projects link to folders all the time, because hosting sites render the README of the folder behind such a link. A reader application that answers `docs/` with an error looks broken, although the file the author meant sits right inside that folder.

The place to solve this is where the path becomes `standard`, before any comparison. If I only handled folders after the read had failed, the search for an already open document would have run with the folder's path and missed an open README. I would then have to search a second time, or risk two documents for one file. With a `documentPath` helper that returns the final file path, the comparisons, the read and the failure report that follow all work with one value.

I keep this inside the controller rather than asking each caller to resolve folders. Windows pass dropped paths to `openDocuments`, and page navigation calls `showInView`, so a rule on the caller's side would have to exist at least twice. File-local functions are enough, and no public signature changes.

For the names I take four: `README.md`, `README.markdown`, `index.md` and `index.markdown`, in that order of preference. README comes first because it is the convention on hosting sites, while index files are what site generators use. I leave out a README without an extension or with a `.txt` ending, since the feature is about Markdown files and a short list is easier to explain.

Capitalisation needs care. Probing four fixed paths with `g_file_test` would be shorter, but on a case-sensitive file system it would miss `Readme.md` and `readme.md`, which are both common. So I list the folder with `g_dir_open` and compare each entry with `g_ascii_strcasecmp`. Directory order is arbitrary, which means that two spellings of the same name side by side need a fixed winner. I let byte order decide, so `README.md` wins over `readme.md` on every run.

An entry counts only if it is a regular file. A subfolder that happens to be called `README.md`, or a dangling symbolic link of that name, must not hide a usable `index.md`. `G_FILE_TEST_IS_REGULAR` follows symbolic links, so a README that links to a real file elsewhere still counts, and its path stays the one inside the folder.

Take a folder `/srv/docs` that holds `guide.md`, `index.md` and `Readme.md`, and a call to `open` with `/srv/docs`. Under the present lines `standard` is `/srv/docs`, no open document has that path, the read fails and the function returns `nullptr` after the report. Under the new lines `guide.md` gets rank 4, which means no match, `index.md` gets rank 2 and `Readme.md` gets rank 0. `standard` therefore becomes `/srv/docs/Readme.md`, and that file is opened, whatever order the entries arrive in.

The second case is a page that links to its own folder. Say `current` is `/srv/docs/README.md` and `showInView` receives `/srv/docs/.`. Today `standard` is `/srv/docs`, which differs from `current.path()`, so the call ends in an error report and `nullptr`. With the folder resolved first, `standard` equals `current.path()` and the function returns `&current`, as it does for any link from a page to itself.

A folder without such a file still has to fail, and the general reason for an unreadable path would not tell the user what was expected. I report that no README.md or index.md could be found in the folder. That wording is also true when the folder cannot be listed for lack of permission, because `g_dir_open` then returns null and the path stays the folder's. The read and the report are the same in both functions, so I move them into one `readDocument` helper; otherwise the new check would have to be written twice. For anything that is not a folder, it passes on the reason from `ReaderDocument::open` as the present lines do.

Ordinary files keep their behaviour. `g_dir_open` fails on a regular file or a missing path, `folderPage` returns nothing, and `documentPath` falls back to the standardized path. The price is one failed attempt to list a directory per opening, which is negligible next to reading and parsing a document. One rare case does shift: if an open file has since been replaced on disk by a folder of the same name that contains a README, opening that path now leads to the README and not to the old document. I think that is what the user means by then. The root folder needs a little attention, because joining it with a name gives a double slash, so I standardize the joined path again.

One thing still has to be checked outside this code. Page navigation probably decides which link targets it sends to `showInView`, and if it filters by file extension, links to folders never arrive here. Drops go through `openDocuments`, which simply calls `open` for each path, so a folder among several files resolves on its own, and only its comment needs to mention folders.

Tests should pin down a folder with a mixed-case README next to an index file, a folder with only `index.md`, and one where `README.md` is itself a folder. They should also open a folder whose README is already open and expect the same document back, and follow a link from a README to its own folder and expect `current`. A folder with neither file should give `nullptr` and exactly one report that carries the folder's path. A missing file should still be reported under its own path.

@@ -1,19 +1,82 @@
 /*
  * Owns the open documents and decides whether a path gets a new window, an existing one, or the
  * window of another document. Paths are standardized before they are compared, so one file has one
- * document however it is spelled. Opening and closing both go through the owned list, and the host
- * supplies views, recent entries and error reports. The host is held by reference and must outlive
- * the controller, whose destructor still closes documents.
+ * document however it is spelled, and a folder stands for the README or index file in it. Opening
+ * and closing both go through the owned list, and the host supplies views, recent entries and error
+ * reports. The host is held by reference and must outlive the controller, whose destructor still
+ * closes documents.
  */
 #include "app/core/DocumentController.h"
 
 #include <glib.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "app/core/DocumentRules.h"
 
 namespace wren {
+
+namespace {
+
+// The files that can stand for their folder, the preferred one first. Names are matched without
+// regard to ASCII case, so "Readme.md" counts as well.
+constexpr std::array<const char*, 4> kFolderPageNames = {"README.md", "README.markdown", "index.md",
+                                                         "index.markdown"};
+
+// The position of a file name in kFolderPageNames, or the size of that list for any other name.
+std::size_t folderPageRank(const char* name) {
+  auto found = std::find_if(
+      kFolderPageNames.begin(), kFolderPageNames.end(),
+      [&](const char* pageName) { return g_ascii_strcasecmp(name, pageName) == 0; });
+  return static_cast<std::size_t>(found - kFolderPageNames.begin());
+}
+
+// The file that stands for `folder`; nothing when it has none, cannot be listed or is no folder.
+std::optional<std::string> folderPage(const std::string& folder) {
+  GDir* directory = g_dir_open(folder.c_str(), 0, nullptr);
+  if (directory == nullptr) return std::nullopt;
+  std::size_t bestRank = kFolderPageNames.size();
+  std::string best;
+  while (const char* name = g_dir_read_name(directory)) {
+    const std::size_t rank = folderPageRank(name);
+    if (rank == kFolderPageNames.size() || rank > bestRank) continue;
+    // Entries come in no particular order, so byte order decides between two spellings.
+    if (rank == bestRank && best <= name) continue;
+    const std::string path = standardizePath(folder + "/" + name);
+    if (!g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR)) continue;
+    bestRank = rank;
+    best = name;
+  }
+  g_dir_close(directory);
+  if (best.empty()) return std::nullopt;
+  return standardizePath(folder + "/" + best);
+}
+
+// The standard path of the document that `path` asks for: the file that stands for a folder, or
+// else the path itself.
+std::string documentPath(const std::string& path) {
+  const std::string standard = standardizePath(path);
+  return folderPage(standard).value_or(standard);
+}
+
+// Reads the document at a path from documentPath(); nothing, once the host has told the user why,
+// when it cannot be read.
+std::unique_ptr<ReaderDocument> readDocument(DocumentHost& host, const std::string& path,
+                                             const std::optional<std::string>& resourceFolder) {
+  // documentPath() leaves a folder as it is only when no file in it can stand for it.
+  if (g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) {
+    host.reportOpenFailure(path, "No README.md or index.md could be found in this folder.");
+    return nullptr;
+  }
+  std::string reason;
+  std::unique_ptr<ReaderDocument> opened = ReaderDocument::open(path, resourceFolder, &reason);
+  if (!opened) host.reportOpenFailure(path, reason);
+  return opened;
+}
+
+}  // namespace
 
 DocumentController::DocumentController(DocumentHost& host,
                                        std::optional<std::string> resourceFolder,
@@ -42,17 +105,13 @@
 }
 
 ReaderDocument* DocumentController::open(const std::string& path, OpenOrigin origin) {
-  std::string standard = standardizePath(path);
+  const std::string standard = documentPath(path);
   ReaderDocument* document = find(standard);
   if (document != nullptr) {
     if (document->view() != nullptr) document->view()->present();
   } else {
-    std::string reason;
-    std::unique_ptr<ReaderDocument> opened = ReaderDocument::open(standard, resourceFolder_, &reason);
-    if (!opened) {
-      host_.reportOpenFailure(standard, reason);
-      return nullptr;
-    }
+    std::unique_ptr<ReaderDocument> opened = readDocument(host_, standard, resourceFolder_);
+    if (!opened) return nullptr;
     document = opened.get();
     // Listed before its view is made and loaded, so a call back into the controller already finds
     // the document.
@@ -72,18 +131,15 @@
 // The new file is read before anything changes, so a failure leaves `current` and its window as
 // they were.
 ReaderDocument* DocumentController::showInView(ReaderDocument& current, const std::string& path) {
-  const std::string standard = standardizePath(path);
+  // Resolved before the comparison, so a page that links to its own folder stays as it is.
+  const std::string standard = documentPath(path);
   if (standard == current.path()) return &current;
   if (ReaderDocument* other = find(standard)) {
     if (other->view() != nullptr) other->view()->present();
     return nullptr;
   }
-  std::string reason;
-  std::unique_ptr<ReaderDocument> opened = ReaderDocument::open(standard, resourceFolder_, &reason);
-  if (!opened) {
-    host_.reportOpenFailure(standard, reason);
-    return nullptr;
-  }
+  std::unique_ptr<ReaderDocument> opened = readDocument(host_, standard, resourceFolder_);
+  if (!opened) return nullptr;
   ReaderDocument* document = opened.get();
   documents_.push_back(std::move(opened));
   // The view moves over before `current` is closed; otherwise closing would take the window with
@@ -102,6 +158,7 @@
   return open(*path, OpenOrigin::Document);
 }
 
+// A folder among the paths opens the one file that stands for it, not everything in it.
 void DocumentController::openDocuments(const std::vector<std::string>& paths) {
   for (const std::string& path : paths) open(path, OpenOrigin::Document);
 }
